The runway look-up benchmarks ask for a single airport throughout their timed loops. The hit asks for "KDEN" every time, although its comment says that it stands for a changing airport, so the cost of moving to a different airport is not measured. The plain walk of the records is timed only for a miss, so the hit has nothing to be compared with. Please also measure look-ups where the airport changes each time, using the airports of the world file itself, and time the walk for the same cases. The existing benchmark names must stay.

The need starts in `LookUp`. It receives one `const char* name`, and every iteration of its timed loop passes that name to `cdu::FindAirportInfo`. The comment in the loop says that this is a look-up that the cache cannot answer, as a changing airport makes it. Nothing in the loop changes the airport, though, so the comment promises something that the code does not do.

For the hit this matters. `FindAirportInfo` makes the airport that it finds the current one. After the first iteration with "KDEN", every further iteration therefore asks for the airport that is already current. If the function compares the name with the current airport first, which the comment about a cache suggests, the hit benchmark times that comparison and not a search. I still have to check that in the implementation, but a benchmark should not depend on the answer.

The comparison has a gap as well. `BM_RunwayWalkMiss` walks from the first record and looks for "ZZZZ" until it reaches "ENDXX", which is the longest walk that the file allows. A walk that finds its airport stops earlier, at a point that depends on where the record lies. Setting the time of a hit beside the time of a full walk therefore flatters the look-up, and no walk for a hit exists today.

I want three cases on both sides: a miss, the same airport again and again, and another airport each time. The first two keep their present names for the look-up, and the walk's miss keeps its name too, so anyone who selects benchmarks by name still gets them. The third case needs a list of airports that are really in the file. I take it from the file's own records, because a list written by hand would go stale when the real data changes.

Collecting the names means walking the records, which is exactly what the walk benchmark does inline. I prefer not to have the record arithmetic twice, so the loop moves into `WalkRecords`, which hands each record to a callable and stops when the callable returns false. `WorldRunways` uses it to gather the names, and the walk benchmarks use it to search. The arithmetic is unchanged: a record with 6 runways and 9 frequencies takes 16 + 90 + 72 = 178 bytes, and the walk moves on by that amount. As a template it can probably be inlined, so the callable should not distort the timing.

The order of the names needs care. In file order, a benchmark that stops before it has gone through the whole list would time mostly the front of the file, and for a walk those are the cheap records. The library chooses the iteration count from the elapsed time, so such a partial round is quite possible for the slower walk. I therefore shuffle the names, using `std::mt19937` with the fixed seed 1. A partial round then samples the whole file, and repeated runs with the same standard library and the same data ask in the same order.

Before the shuffle I sort the names and drop duplicates. Suppose a file holds KAPA, KBJC, KDEN and KAPA again. The list then has three names, and two neighbouring requests never name the same airport, not even where the last name is followed by the first. Without that step, the two KAPA entries could land next to each other, and the second would ask for the airport that is already current. A file with a single airport would still repeat itself, but a world database is not that small.

The names come from an 8-byte field, so I read up to the first zero byte or to the end of the field, whichever comes first. That agrees with the comparison by `std::strncmp` with a limit of 8. If the file holds no airport, the list is empty and indexing it would be undefined, so the constructor then sets `why`. Every runway benchmark already skips with that text before it touches the data. When the database could not be made at all, `names` is also empty, but `why` is set as well and the same early return applies.

`LookUp` now takes a list of names and goes round it, and a single name is simply a list of one. With "KDEN" alone the index returns to 0 after each request, so that benchmark asks for what it asks for today. With KBJC, KDEN and KAPA in the list, the requests run through those three and start again at KBJC. I considered a separate loop for the changing case, which would leave the existing loop alone. It would duplicate the setup and the result check, however, and the three cases would no longer share the same overhead.

That overhead is one indexed access, an increment and a comparison per iteration, so the figures of the two existing look-ups may move very slightly. In exchange, the conversion from a C string drops out, because a `std::string` knows its length. I avoid a modulo for the wrap-around, since an integer division could be noticeable beside a look-up that takes only a few nanoseconds. `Walk` advances through its list in the same way, so each pair of benchmarks stays comparable.

Some comments have to follow. The claim inside the loop of `LookUp` goes, and the comment above the function says what one name and several names mean. The description at the top of the file lists the three cases and says that the walk stands beside each of them. I also need `<algorithm>` for the sort, the search and the shuffle, and `<random>` for the generator.

The checks stay, and the walk gains one: it now compares its result with the expected one, as `LookUp` does. "ZZZZ" must be missing and "KDEN" present, which the look-up benchmarks already demand of the same bytes. In the changing case every collected name must be found by both methods. That pins down that the names read here agree with what the reader accepts, and a disagreement ends the benchmark with "unexpected result" instead of an innocent-looking time.

@@ -1,16 +1,19 @@
 // The cdu's procedure store and runway data: LoadProcStore on a store at the readers'
 // limits (650 airports, 60 STARs and 60 SIDs each, 30 waypoints each: about 63 MB), with
 // the memory it keeps; and FindAirportInfo on a world "Runways.dat" that navdb makes
-// from the real data, a miss (asked every frame for an airport without runway data) and
-// a hit, beside the plain walk of the records that a look-up once was.
+// from the real data: a miss (asked every frame for an airport without runway data), the
+// same hit again and again, and another airport of the file each time; each beside the
+// plain walk of the records that a look-up once was.
 //
 //   ./cockpit bench   (or, once built: build/bench/tests/bench/cdu_procs_bench)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,14 +84,39 @@
 }
 BENCHMARK(BM_LoadProcStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The world runway file, made once by navdb from the real data.
+// Walks the records of a runway file from the first to "ENDXX", or until visit, which
+// gets the start of each record (its name, 8 bytes), returns false.
+template <typename Visit>
+void WalkRecords(const std::string& bytes, Visit visit) {
+    size_t at = 0;
+    while (at + 16 <= bytes.size()) {
+        const char* rec = bytes.data() + at;
+        if (std::strncmp(rec, "ENDXX", 8) == 0 || !visit(rec)) return;
+        int32_t n = 0, m = 0;
+        std::memcpy(&n, rec + 8, 4);
+        std::memcpy(&m, rec + 12, 4);
+        at += 16 + 15 * static_cast<size_t>(n) + 8 * static_cast<size_t>(m);
+    }
+}
+
+// The world runway file, made once by navdb from the real data, and its airports: each
+// name once, shuffled the same way in every run, so that a part of them samples the file.
 struct WorldRunways {
     testenv::TempDir dir;
     std::string bytes, why;
+    std::vector<std::string> names;
     WorldRunways() {
         why = testenv::MakeWorldDatabase(NAVDB_EXE, dir.path());
         if (!why.empty()) return;
         bytes = testenv::ReadFile(dir / "Runways.dat");
+        WalkRecords(bytes, [&](const char* rec) {
+            names.emplace_back(rec, std::find(rec, rec + 8, '\0'));
+            return true;
+        });
+        if (names.empty()) why = "Runways.dat holds no airport";
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::shuffle(names.begin(), names.end(), std::mt19937(1));
     }
 };
 
@@ -97,12 +125,16 @@
     return w;
 }
 
-void LookUp(benchmark::State& state, const char* name, bool expected) {
+// Asks for the names in turn, round and round. A single name that is found is the
+// current airport from the second look-up on; with several the airport changes each time.
+void LookUp(benchmark::State& state, const std::vector<std::string>& names, bool expected) {
     WorldRunways& w = World();
     if (!w.why.empty()) return state.SkipWithError(w.why.c_str());
     cdu::SetRunwayDataForTest(w.bytes);
+    size_t i = 0;
     for (auto _ : state) {
-        // A look-up that the cache cannot answer, as a changing airport makes it.
+        const std::string& name = names[i];
+        if (++i == names.size()) i = 0;
         const bool found = cdu::FindAirportInfo(name);
         if (found != expected) return state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(found);
@@ -111,38 +143,52 @@
 }
 
 void BM_FindAirportInfoMiss(benchmark::State& state) {
-    LookUp(state, "ZZZZ", false);
+    LookUp(state, {"ZZZZ"}, false);
 }
 BENCHMARK(BM_FindAirportInfoMiss);
 
 void BM_FindAirportInfoHit(benchmark::State& state) {
-    LookUp(state, "KDEN", true);
+    LookUp(state, {"KDEN"}, true);
 }
 BENCHMARK(BM_FindAirportInfoHit);
 
-// The walk from the first record to "ENDXX", for comparison.
-void BM_RunwayWalkMiss(benchmark::State& state) {
+void BM_FindAirportInfoChanging(benchmark::State& state) {
+    LookUp(state, World().names, true);
+}
+BENCHMARK(BM_FindAirportInfoChanging);
+
+// The walk from the first record to the airport's, or to "ENDXX", for comparison.
+void Walk(benchmark::State& state, const std::vector<std::string>& names, bool expected) {
     WorldRunways& w = World();
     if (!w.why.empty()) return state.SkipWithError(w.why.c_str());
+    size_t i = 0;
     for (auto _ : state) {
-        size_t at = 0;
+        const char* name = names[i].c_str();
+        if (++i == names.size()) i = 0;
         bool found = false;
-        while (at + 16 <= w.bytes.size()) {
-            const char* rec = w.bytes.data() + at;
-            if (std::strncmp(rec, "ENDXX", 8) == 0) break;
-            if (std::strncmp(rec, "ZZZZ", 8) == 0) {
-                found = true;
-                break;
-            }
-            int32_t n = 0, m = 0;
-            std::memcpy(&n, rec + 8, 4);
-            std::memcpy(&m, rec + 12, 4);
-            at += 16 + 15 * static_cast<size_t>(n) + 8 * static_cast<size_t>(m);
-        }
+        WalkRecords(w.bytes, [&](const char* rec) {
+            found = std::strncmp(rec, name, 8) == 0;
+            return !found;
+        });
+        if (found != expected) return state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_RunwayWalkMiss(benchmark::State& state) {
+    Walk(state, {"ZZZZ"}, false);
+}
 BENCHMARK(BM_RunwayWalkMiss);
+
+void BM_RunwayWalkHit(benchmark::State& state) {
+    Walk(state, {"KDEN"}, true);
+}
+BENCHMARK(BM_RunwayWalkHit);
+
+void BM_RunwayWalkChanging(benchmark::State& state) {
+    Walk(state, World().names, true);
+}
+BENCHMARK(BM_RunwayWalkChanging);
 
 }  // namespace
 
